When a paste is rejected because its steps would reach past the longest chart the program supports, PasteEdit leaves refusal empty, the same result as a paste that changes nothing. Give the user a message that says the chart would become too long.

PasteEdit clears refusal and then returns nothing from one combined condition: clip.rows is not positive, atRow is negative, or atRow is at or beyond chart::kMaxRows - clip.rows. The per-note condition does the same for a negative row, a negative holdRows, or a tail at or beyond kMaxRows - atRow. The length cases differ from the others because the clip is sound and only the target row is too late. The header describes refusal as the message for the user and an empty refusal as a paste that changes nothing, so these two length cases currently give the wrong signal.

I split each condition so that malformed input still returns silently and the length case sets a message. A negative row or an empty clip is probably a programming error rather than something the user can act on, so text there would not help. Both length cases mean the same thing to the user, so they share one string, held in a local constexpr std::string_view. The wording talks about the chart becoming too long rather than about passing the last row, because the first bound also rejects a clip that would end exactly at kMaxRows. I keep both bounds as they are, including the subtraction that avoids overflow.

With kMaxRows at 67108864, a 48-row clip pasted at row 67108816 meets the first bound. Today it returns nothing with an empty refusal; afterwards it returns nothing with "Steps pasted here would make the chart too long." A 48-row clip with a 900-row hold at its row 0, pasted at row 67108000, passes the first bound, but its tail at 900 is beyond the 864 rows left. It goes from silence to the same message.

The range check still runs before the style mapping, so a clip that is both too late and too wide now gets the length message. The comments that say these cases are silent have to change too. A test should pin both examples, and also that a negative atRow keeps refusal empty. Any existing expectation of an empty refusal at the upper bound still has to be checked.

@@ -245,12 +245,17 @@
 
 std::optional<NoteEdit> PasteEdit(const chart::SongChart& chart, std::int32_t atRow,
                                   const ClipRows& clip, std::string& refusal) {
-    // Cleared first, so that nothing with an empty refusal means the paste was out of range or
-    // changed nothing.
+    constexpr std::string_view kTooLong = "Steps pasted here would make the chart too long.";
+    // Cleared first, so that nothing with an empty refusal means the clip or atRow was malformed
+    // or the paste changed nothing.
     refusal.clear();
+    if (clip.rows <= 0 || atRow < 0) {
+        return std::nullopt;
+    }
     // Written as a subtraction so that atRow + clip.rows cannot overflow; the pasted rows must end
     // before kMaxRows.
-    if (clip.rows <= 0 || atRow < 0 || atRow >= chart::kMaxRows - clip.rows) {
+    if (atRow >= chart::kMaxRows - clip.rows) {
+        refusal = kTooLong;
         return std::nullopt;
     }
     const std::vector<int> map = ColumnMap(clip.style, chart.style);
@@ -273,9 +278,13 @@
                       " chart does not have.";
             return std::nullopt;
         }
-        // A negative row or hold length, or a tail past the last row, ends the paste with no
-        // message.
-        if (note.row < 0 || note.holdRows < 0 || note.EndRow() >= chart::kMaxRows - atRow) {
+        // A negative row or hold length ends the paste with no message; a tail past the last row
+        // is refused as too long, since a hold can reach beyond clip.rows.
+        if (note.row < 0 || note.holdRows < 0) {
+            return std::nullopt;
+        }
+        if (note.EndRow() >= chart::kMaxRows - atRow) {
+            refusal = kTooLong;
             return std::nullopt;
         }
         note.row += atRow;
